On the server storage, a database column whose name is longer than ten characters meets its dBase field by name only if the pair is in `kTlumaczenia`. Any other such column silently falls back to the field position, which can copy a value from or into the wrong column. `PrzypiszDoDBF`, `Dbf2Db_PoPolachDB` and `Dbf2Db_PoPolachDBF` should recognise a dBase name that is the first ten characters of a longer column name, provided exactly one database column begins that way. Ambiguous names should still use the position. Exact and translated matches, the local storage and the results of `NazwaPolaDbf` and `NazwaPolaBazy` must stay as they are.

On the server storage the three dBase transfers pair fields by name. Each one takes the name of the leading field, upper-cases it, passes it through `NazwaPolaBazy` or `NazwaPolaDbf`, and gives the result to `poleWgNazwy`. That helper asks `findField` for the name and, when there is no such field, returns `ds.fields(pozycja)`. Nothing is reported when the position is used, so a missed name looks exactly like a successful match to the caller.

The names most likely to miss are the long ones. A dBase field name has at most 10 characters, and `DbfTable::createTable` refuses anything longer, so a longer database column has to be shortened in an archive. The pairs `DATAWYSLANIA`/`DATAWYSLAN` and `ID_S_BILPOZ`/`ID_S_BILPO` in `kTlumaczenia` are exactly such cuts at ten characters. They are facts about individual columns, though, and a long column without a row gets no help from them.

An example shows the effect. Suppose the dBase field at position 2 is `NUMERRACHU`, there is no row for it, and the server source has `ID`, `NAZWA`, `KWOTA` and `NUMERRACHUNKU` at positions 0 to 3. `PrzypiszDoDBF` with `pole` 2 and `innyIndeks` -1 looks for `NUMERRACHU`, finds nothing and takes position 2, which is `KWOTA`. An amount then goes into the account number field. If the leading dBase field is logical, the value goes through `logicznaZTekstu` instead, so a wrong column can become a plausible logical value.

The simplest remedy would be another row in `kTlumaczenia` for each long column. That needs somebody to notice each missing pair, and the symptom is a wrong value rather than an error. The rule behind those rows is mechanical, so I prefer to apply it to the fields of the datasets at hand and leave the table for pairs that really have to be listed.

I also decide against putting the cut into `NazwaPolaDbf`. Its declared contract is that a name no rule applies to comes back unchanged, and it is called directly with names. More importantly, it knows only one name, one table name and the end date of a period. It cannot tell whether two columns share the same first ten characters, and the reverse direction cannot be computed from a name at all, because `NUMERRACHU` does not say how the longer name ends. Both questions need the list of database fields, so the step belongs where the field is chosen.

The order of the attempts matters for compatibility. The translated name is sought first, exactly as today, so every pair that matches by name now keeps matching the same field. The shortened name is tried only after that search has failed, and the position remains the last resort. The new step can therefore change the outcome only in calls that would otherwise have used the position.

The search itself is `jedynePoleOPoczatku`, which walks `fieldList()` and returns the one field whose name begins with the given text, ignoring letter case as `findField` does. When a second field begins the same way it returns `nullptr`. Choosing the first of two candidates would only replace one silent guess with another, so an ambiguous beginning goes to the position as before. Calculated and lookup fields are skipped, because they are not columns of the table and should neither be chosen by a partial name nor make a real column ambiguous.

From dBase to the database field, `poleBazyDlaDbf` tries the beginning only when the sought name has exactly 10 characters. A shorter name cannot be the result of a cut: a dBase field `NAZWA` must not be attached to `NAZWAPELNA` merely because the latter begins with it. A translated name such as `DATAWYSLANIA` has 12 characters, so it is not used as a beginning either. In my example the search for `NUMERRACHU` now finds `NUMERRACHUNKU` at position 3, and that column supplies the value.

From the database to the dBase field, `poleDbfDlaBazy` works the other way. When the translated name is longer than 10 characters and the dBase table does not have it, its first ten characters are sought there. Before that, the leading column must be the only one in its dataset with that beginning. Without this check, `SPRAWOZDANIEA` and `SPRAWOZDANIEB` would both read the single dBase field `SPRAWOZDAN`, and one of the two columns would certainly receive a foreign value.

The same check settles the case where the database holds both `NUMERRACHU` and `NUMERRACHUNKU`. The short column matches the dBase field exactly and never reaches the new step. For the long one, the beginning `NUMERRACHU` fits two columns, so the search gives `nullptr`, which is not the leading field, and the position decides as it does now. I compare the found field with the leading one instead of merely testing for a result, because a calculated leading field is itself skipped by the search and another column could be returned in its place.

`Dbf2Db_PoPolachDBF` can share `poleBazyDlaDbf` with `PrzypiszDoDBF`, since both start from a dBase field and look for its database field. The only difference is the fallback position, which is `pole` in the former and `drugiIndeks(pole, innyIndeks)` in the latter. `Dbf2Db_PoPolachDB` takes the opposite helper. Keeping both directions in named helpers also removes the nested translation calls from the three transfers.

The local storage needs nothing. Its branch of each conditional takes `fields(...)` by position, and the archive templates are declared to have the tables' column order, so names play no part there. The buffer routines should stay with `poleWgNazwy` as well, because a buffer table has the main table's own column names and no ten-character limit applies between them.

The cost is small. The walk over the fields happens only after `findField` has failed, and only for a name of the right length, so an ordinary loop over an archive row pays nothing extra. An invalid period still behaves as before, because the translation runs first with the same arguments and raises the same error when a name depends on a session period that is missing.

Tests should run on the server storage with column orders that differ between the two sides, so that a match by position gives a visibly wrong value. I would pin down a long column without a row in all three transfers, two columns sharing their first ten characters, a short exact column beside a long one, and a short dBase name that is merely the beginning of a longer column. The same datasets on the local storage should still pair by position, and `NazwaPolaDbf` should still return `NUMERRACHUNKU` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves or compares one field per call between a dBase archive table, a buffer and the database,
  * on the current rows of both datasets. On the server storage the partner field is sought by name,
- * translated by kTlumaczenia when a dBase table is involved, with the position as a fallback; on
- * the local storage the position alone decides. The values then go through kopiuj, with logical
+ * translated by kTlumaczenia when a dBase table is involved and, failing that, matched by the ten
+ * characters a dBase file keeps of a longer name, with the position as the last fallback; on the
+ * local storage the position alone decides. The values then go through kopiuj, with logical
  * fields turned into "T"/"N" texts or back. The exported transfers run inside zgloszIPonow, which
  * logs a failure and raises it again.
  */
@@ -36,7 +37,12 @@
     Zakres zakres;
 };
 
-// The rows for every table come first.
+// The longest field name a dBase file can hold. A database column with a longer name is kept there
+// under its first characters.
+constexpr int kDlugoscNazwyDbf = 10;
+
+// The rows for every table come first. A long column needs no row for the transfers to find it:
+// poleBazyDlaDbf and poleDbfDlaBazy match a name cut at kDlugoscNazwyDbf by the fields at hand.
 constexpr Tlumaczenie kTlumaczenia[] = {
     {"DATAWYSLANIA", "DATAWYSLAN", Zakres::Wszystkie},
     {"ID_S_BILPOZ", "ID_S_BILPO", Zakres::Wszystkie},
@@ -121,6 +127,57 @@
     return ds.fields(pozycja);
 }
 
+// The only column whose name begins with the text, in any letter case; nullptr when there is none
+// or more than one.
+db::Field *jedynePoleOPoczatku(const db::DataSet &ds, const QString &poczatek)
+{
+    db::Field *znalezione = nullptr;
+    for (const auto &f : ds.fieldList()) {
+        // Calculated and lookup fields are not columns of the table, so they do not count.
+        if (f->isCalculated() || !f->fieldName().startsWith(poczatek, Qt::CaseInsensitive))
+            continue;
+        if (znalezione)
+            return nullptr;
+        znalezione = f.get();
+    }
+    return znalezione;
+}
+
+// The database field that belongs to a dBase field: the one of the translated name, else the only
+// one whose longer name was cut to the dBase name, else the field at the position.
+db::Field &poleBazyDlaDbf(db::DataSet &baza, const db::Field &wDbf, const QString &tabelaDbf,
+                          const QDate &koniecOkresu, int pozycja)
+{
+    const QString nazwa = NazwaPolaBazy(wDbf.fieldName().toUpper(), tabelaDbf, koniecOkresu);
+    if (db::Field *f = baza.findField(nazwa))
+        return *f;
+    // Only a name of the full length can be a cut one: "NAZWA" is never taken for "NAZWAPELNA".
+    if (nazwa.size() == kDlugoscNazwyDbf) {
+        if (db::Field *f = jedynePoleOPoczatku(baza, nazwa))
+            return *f;
+    }
+    return baza.fields(pozycja);
+}
+
+// The dBase field that belongs to a field of the database dataset: the one of the translated name,
+// else the one named by the first characters of a longer name, else the field at the position.
+db::Field &poleDbfDlaBazy(db::DbfTable &dbf, const db::DataSet &baza, const db::Field &wBazie,
+                          const QDate &koniecOkresu, int pozycja)
+{
+    const QString nazwa = NazwaPolaDbf(wBazie.fieldName().toUpper(), dbf.tableName(), koniecOkresu);
+    if (db::Field *f = dbf.findField(nazwa))
+        return *f;
+    if (nazwa.size() > kDlugoscNazwyDbf) {
+        const QString skrot = nazwa.left(kDlugoscNazwyDbf);
+        // Two columns with the same beginning must not both read one dBase field.
+        if (jedynePoleOPoczatku(baza, skrot) == &wBazie) {
+            if (db::Field *f = dbf.findField(skrot))
+                return *f;
+        }
+    }
+    return dbf.fields(pozycja);
+}
+
 // The value in a form any field converts (money as the money type).
 QVariant wartosc(const db::Field &f)
 {
@@ -235,9 +292,9 @@
         db::Field &cel = d.fields(pole);
         // The dBase field leads: for field 3 named "KWARTAL" in "KONTR.DBF" the server storage
         // looks for "OKRES" in the source and falls back to field 3, or to innyIndeks when given.
+        // A ten-character name may also stand for the one longer column that begins with it.
         const db::Field &zr = trybSerwera(zrodlo)
-            ? poleWgNazwy(z, NazwaPolaBazy(cel.fieldName().toUpper(), d.tableName(), koniecOkresu),
-                          drugiIndeks(pole, innyIndeks))
+            ? poleBazyDlaDbf(z, cel, d.tableName(), koniecOkresu, drugiIndeks(pole, innyIndeks))
             : z.fields(drugiIndeks(pole, innyIndeks));
         if (cel.dataType() == db::FieldType::Boolean)
             cel.setValue(logicznaZTekstu(zr));
@@ -253,10 +310,10 @@
         db::DbfTable &d = wymagaj(dbf);
         db::Field &doc = c.fields(pole);
         // Here the database field leads, so its name is translated towards the dBase table, and
-        // innyIndeks is a position in that table.
+        // innyIndeks is a position in that table. A name too long for dBase is also sought by its
+        // first ten characters, when no other column of the destination shares them.
         const db::Field &zr = trybSerwera(cel)
-            ? poleWgNazwy(d, NazwaPolaDbf(doc.fieldName().toUpper(), d.tableName(), koniecOkresu),
-                          drugiIndeks(pole, innyIndeks))
+            ? poleDbfDlaBazy(d, c, doc, koniecOkresu, drugiIndeks(pole, innyIndeks))
             : d.fields(drugiIndeks(pole, innyIndeks));
         kopiujZDbf(doc, zr);
     });
@@ -268,10 +325,11 @@
         db::DataSet &c = wymagaj(cel);
         db::DbfTable &d = wymagaj(dbf);
         // The dBase field is fixed by position first and its name then picks the database field;
-        // on the server storage pole is only the fallback for the destination.
+        // on the server storage pole is only the fallback for the destination, used when neither
+        // the name nor the beginning of one longer column name fits.
         const db::Field &zr = d.fields(drugiIndeks(pole, poleDbf));
         db::Field &doc = trybSerwera(cel)
-            ? poleWgNazwy(c, NazwaPolaBazy(zr.fieldName().toUpper(), d.tableName(), koniecOkresu), pole)
+            ? poleBazyDlaDbf(c, zr, d.tableName(), koniecOkresu, pole)
             : c.fields(pole);
         kopiujZDbf(doc, zr);
     });
